Several message reader tests claim more than they check, so a broken reader could pass them. The table case named "i32 negative" reads a positive number, and signed reads have no limit cases. Tail records are walked only with tail lengths that fit one byte, although the length is a 16-bit field. Of a record range, only the count is checked. The sticky-failure test skips several kinds of read, and a comment on the Big5 copy misstates its own text. Make these tests check what they claim, keeping every existing check.

These tests are the guard on how the client decodes messages, so a check that passes for the wrong reason is a defect in the test logic. I look for places where the name or comment of a check promises something that its input cannot show. For each one I ask which broken reader would still pass.

The clearest case is the table row "i32 negative". It reads four bytes at offset 0 of a four-byte message and expects 0x04030201, which is positive, so the name is wrong. The u32 and u64 rows around it each have a last valid offset and one past it, but i32 has neither. If the signed read compared against the wrong width, this row would not notice: the message is exactly four bytes long and the offset is 0, so a check for only two bytes would pass as well.

I keep that read and its expected value under the name "i32 whole message", and add the two limits in a ten-byte message. At offset 6 the read ends at 10 and gives 0x0A090807, and at offset 7 it must fail and report 7. A reader that checked only two bytes would accept offset 7 and be caught there. I don't try to make a table row negative: the numbered bytes in a ten-byte message are far too small to set the top bit, so the sign belongs in a check with its own bytes.

The record rows have a narrower gap. "records fit" takes only the count from the returned range, so a range with the right count but a wrong start or record size goes unnoticed. Asking for the start of the second record covers both values at once: offset 2 plus one record of 4 bytes is 6. The comment on the table's read function speaks of integers, span sizes and record counts, so it has to mention offsets too once this row exists.

The tail length is the gap I care about most. In the existing walk the record sizes are 85, 88 and 92, which means tails of 0, 3 and 7, and the truncation test builds tails of 0 and 3. The high byte of the 16-bit length is zero in all of them. A walk that read a single byte for the length would give the same offsets and sizes, and would then lose its place on the first record with a long tail.

I use tails of 0x0100 and 0x0201. The first has a zero low byte, so a reader that takes only that byte would report a size of 85 instead of 85 + 256 = 341. The second has two different nonzero bytes, so swapping them changes the result. The first record's fixed part starts at 7 and the record ends at 348. One lead byte puts the second at 349 with 85 + 513 = 598 bytes, ending at 947, the end of the message.

The same message with its last byte taken off checks the bounds side. The first record is still given, and the second must fail at 349. A walk that gave the right size but compared only the low byte of the tail against the message would accept the shortened record, so this half is not a repeat of the first. I give this its own test instead of adding long tails to the existing walk, because that one's small numbers are easy to follow and its expected list stays as it is.

The sticky-failure test reads a u8, a name, a text and a span after the first failure. The 32-bit, signed and 64-bit reads, the rest of the message and a record range are not tried there in a position that would fit. I choose offsets where a fresh reader would succeed with a nonzero result; for instance, a u32 at 0 would give 0x04030201. A zero then shows that the failure carried over, not that the offset was bad. These reads come before the checks of the failing offset and field, so they also show that the first failure is kept.

In the copy test, the comment says "a" precedes the double-byte character, but the text passed is "ab" followed by 0xA4 0x40. Taken literally the comment is wrong: "a" plus that character is three bytes, exactly what a four-byte buffer holds before its terminator. So I correct the comment and add the case it describes by mistake. Without it, a copy that drops a double-byte character even when it just fits would pass, because the present input expects the character to be dropped.

That exact fit is checked with the text ending there and with one more letter behind it. The second text uses 0xA4 0x41, so leftover buffer content from the first copy cannot satisfy it. The expected values follow from the reader's stated contract: failed reads give zero or empty values, and copies keep the whole characters that fit. Only the tests change.

@@ -28,7 +28,7 @@
     const char* name;
     size_t messageSize;
     // Returns 64 bits whatever the width read, so one table can compare integers, span sizes and
-    // record counts.
+    // record counts and offsets.
     std::function<uint64_t(MsgReader&)> read;
     bool ok;
     uint64_t value;      // expected value when ok
@@ -49,7 +49,9 @@
         {"u16 past", 10, [](MsgReader& r) { return r.u16(9, "a"); }, false, 0, 9},
         {"u32 last", 10, [](MsgReader& r) { return r.u32(6, "a"); }, true, 0x0A090807, 0},
         {"u32 past", 10, [](MsgReader& r) { return r.u32(7, "a"); }, false, 0, 7},
-        {"i32 negative", 4, [](MsgReader& r) { return uint64_t(int64_t(r.i32(0, "a"))); }, true, 0x04030201, 0},
+        {"i32 whole message", 4, [](MsgReader& r) { return uint64_t(int64_t(r.i32(0, "a"))); }, true, 0x04030201, 0},
+        {"i32 last", 10, [](MsgReader& r) { return uint64_t(int64_t(r.i32(6, "a"))); }, true, 0x0A090807, 0},
+        {"i32 past", 10, [](MsgReader& r) { return uint64_t(int64_t(r.i32(7, "a"))); }, false, 0, 7},
         {"u64 last", 10, [](MsgReader& r) { return r.u64(2, "a"); }, true, 0x0A09080706050403ull, 0},
         {"u64 past", 10, [](MsgReader& r) { return r.u64(3, "a"); }, false, 0, 3},
         {"span last", 10, [](MsgReader& r) { return r.span(4, 6, "a").size(); }, true, 6, 0},
@@ -58,6 +60,8 @@
         {"offset beyond", 10, [](MsgReader& r) { return r.u8(SIZE_MAX, "a"); }, false, 0, SIZE_MAX},
         {"empty message", 0, [](MsgReader& r) { return r.u8(0, "a"); }, false, 0, 0},
         {"records fit", 10, [](MsgReader& r) { return r.records(2, 2, 4, "a").count; }, true, 2, 0},
+        // The second record starts at 2 + 4, which needs both the offset and the size of the range.
+        {"records second start", 10, [](MsgReader& r) { return r.records(2, 2, 4, "a").at(1); }, true, 6, 0},
         {"records one byte short", 10, [](MsgReader& r) { return r.records(3, 2, 4, "a").count; }, false, 0, 3},
         {"records beyond 32 bits", 10, [](MsgReader& r) { return r.records(2, 0x100000000ull, 0x100000000ull, "a").count; },
          false, 0, 2},
@@ -138,6 +142,14 @@
     EXPECT_EQ(reader.u32(6, "serial"), 0u);
     EXPECT_FALSE(reader.ok());
     EXPECT_EQ(reader.u8(0, "first"), 0) << "later reads inside the message give 0";
+    // Each of these fits in the 8 bytes, none of which is zero, so a fresh reader would give
+    // something other than 0 for it.
+    EXPECT_EQ(reader.u16(2, "later"), 0);
+    EXPECT_EQ(reader.u32(0, "later"), 0u);
+    EXPECT_EQ(reader.i32(4, "later"), 0);
+    EXPECT_EQ(reader.u64(0, "later"), 0u);
+    EXPECT_EQ(reader.rest(4, "later").size(), 0u);
+    EXPECT_EQ(reader.records(0, 2, 4, "later").count, 0u);
     EXPECT_EQ(reader.name(0, 4, "later"), "");
     EXPECT_EQ(reader.text(0, "later"), "");
     EXPECT_EQ(reader.span(0, 2, "later").size(), 0u);
@@ -184,6 +196,34 @@
     EXPECT_EQ(expected.back().first + expected.back().second, message.size());
 }
 
+TEST(MsgReader, TailLengthCountsBothOfItsBytes) {
+    // 0x0100 has a zero low byte, so reading that byte alone would find no tail at all; 0x0201
+    // changes its value when the two bytes are swapped.
+    std::vector<uint8_t> message = ItemRecords({0x0100, 0x0201});
+    MsgReader reader(message.data(), message.size());
+    RecordWalk walk = reader.walk(6, 2, kItemRecord, "items");
+    size_t offset = 0, size = 0;
+    ASSERT_TRUE(walk.Next(offset, size));
+    EXPECT_EQ(offset, 7u);
+    EXPECT_EQ(size, 341u) << "85 fixed bytes and a tail of 256";
+    // The first record ends at 348, where the second one's lead byte stands.
+    ASSERT_TRUE(walk.Next(offset, size));
+    EXPECT_EQ(offset, 349u);
+    EXPECT_EQ(size, 598u) << "85 fixed bytes and a tail of 513";
+    EXPECT_EQ(offset + size, message.size());
+    EXPECT_FALSE(walk.Next(offset, size));
+    EXPECT_TRUE(reader.ok());
+    // With one byte less the second record no longer fits, though it would with only the low byte
+    // of its tail length.
+    message.pop_back();
+    MsgReader shorter(message.data(), message.size());
+    RecordWalk cut = shorter.walk(6, 2, kItemRecord, "items");
+    EXPECT_TRUE(cut.Next(offset, size));
+    EXPECT_FALSE(cut.Next(offset, size));
+    EXPECT_FALSE(shorter.ok());
+    EXPECT_EQ(shorter.failOffset(), 349u);
+}
+
 TEST(MsgReader, TailRecordRunningPastTheMessageFailsTheWalk) {
     std::vector<uint8_t> message = ItemRecords({0, 3});
     message.pop_back();  // the second record's tail is one byte short
@@ -247,7 +287,13 @@
     char small[4];
     CopyMessageText(small, "abcdef");
     EXPECT_STREQ(small, "abc");
-    // "a" then a Big5 double-byte character (0xA4 0x40): three bytes do not hold it whole.
+    // "a" then a Big5 double-byte character fills the three bytes before the terminator exactly,
+    // so the character is kept, whether the text ends there or goes on.
+    CopyMessageText(small, std::string_view("a\xA4\x40", 3));
+    EXPECT_STREQ(small, "a\xA4\x40");
+    CopyMessageText(small, std::string_view("a\xA4\x41z", 4));
+    EXPECT_STREQ(small, "a\xA4\x41");
+    // "ab" then a double-byte character (0xA4 0x40): three bytes do not hold it whole.
     CopyMessageText(small, std::string_view("ab\xA4\x40", 4));
     // The terminator leaves three bytes; after "ab" one is free, and half a character must not be
     // written there.
